ReceiveReply accepts a reply with a valid CRC even when it is too short for its function code. The missing fields are then taken from the CRC, the trailing byte or leftovers of an earlier reply, so a sink can be told of a write to a register that nobody addressed. A reply that lacks the byte count of a read, or the echoed address and word of either write function, should count as a bad frame: kReplyBadFrame, function 0 in LastReply, no sink call. Read replies that announce more registers than they carry should still deliver those that arrived.

ReceiveReply makes two checks before it looks at the function code. The length n must lie between 5 and kMaxReplyLength, and the CRC over the first n - 3 bytes must match the two bytes that follow them. Neither check asks whether the reply is long enough for its own function. Five bytes are just unit, function, two CRC bytes and the byte that the switch sends after the CRC, so a reply without any data passes.

After that, each branch reads its fields at fixed offsets from RxFrame. Function 6 unpacks "WW" from RxFrame + 2, which is four bytes, and it never compares that with n. RxFrame is a member buffer that keeps its old content beyond the bytes just received. A short acknowledgement is therefore completed from its own CRC, from the trailing byte, and then from whatever an earlier reply left behind.

A concrete frame shows the effect. For the bytes 01 06 the CRC is 0x2280, sent as 80 22, so with a trailing 00 the reply is 01 06 80 22 00. Its length is 5 and its CRC is right. Today echo[0] becomes 0x8022, and the sink gets OnWriteAcknowledged for register 32803. The high byte of the value is the trailing 00, and the low byte is RxFrame[5], which this reply did not write. The result is kReplyHandled, although the reply acknowledges no register at all.

Function 3 has the same fault in its first field. The frame 01 03 40 21 00 has a valid CRC too, and its byte count is read as 0x40, which is really the low CRC byte. That gives 64 / 2 = 32 registers, and 32 is not greater than kMaxReplyRegisters, so the reply passes. The loop then finds no room for values and delivers none. If a read is outstanding, firstRegister is still filled in as it would be for a real answer.

The register loop of the read branch already follows the right rule: its comment says that values beyond the bytes received are not invented. It keeps to that by computing the available count from n. The other fields need the same guarantee. I want it to come from one place and not from another piece of arithmetic in each branch, because separate offsets and lengths are how these branches came to disagree.

So I separate the checked part of the reply from its trailer once, and then read fields only from what remains. CheckedReply does the length and CRC tests and returns the bytes before the CRC, or an empty span when a test fails. An accepted reply always contains at least unit and function, so an empty span cannot be mistaken for a good one. ReplyReader gets the data after the function code, and its Take either unpacks a whole format or returns false and takes nothing.

The obvious alternative is a minimum length for each function code, tested before the switch. It would work, but the minimum would have to be kept in step with the format strings by hand. With the reader, the format string itself says how many bytes are needed. Another alternative is to give UnpackFields a length parameter, but that function is declared in the header and returns the number of bytes consumed, so I leave its signature and its results alone.

UnpackFields still has to agree with the reader on how wide a field is. I move the widths into FieldLength, which gives 1 for B, 2 for W and 0 for any other letter, and both places use it. Other letters still store 0 in their output slot and consume nothing, which the header promises. The early stop when out is full stays as well, and the formats that the reader is given here match the size of their output.

The acknowledgement of function 16 needs care. The present code unpacks "WWB" into three slots but uses only the first two. An ordinary acknowledgement carries the address and the register count, so it has 6 bytes before the CRC and 9 in total, and the B already lands on the low CRC byte. If I simply enforced the present format, every such acknowledgement would turn into a bad frame. I therefore ask for "WW" only, which is what the branch really uses.

That makes the two write functions alike up to the point where they have their echo, so TakeWriteEcho serves both. It returns the register number, counted from 1, and the echoed word, or nothing when the data is too short. The branches stay apart after that. Function 6 tells the sink, whereas function 16 compares the count with kMaxReplyRegisters and leaves its result in lastReply_ without a sink call. An excessive count still gives kReplyTooManyRegisters before firstRegister and value are set.

A reply found to be short inside a branch has already put its function code into lastReply_. The header says that the function is 0 when the frame was rejected, so returning kReplyBadFrame alone would break that statement. Reject resets the whole summary and returns the code, and I use it for the length and CRC failures as well. Callers that look at LastReply then see the same picture for every rejected frame.

The minimum of 5 bytes stays, because a reply with an unknown function code needs no data and should still be reported as kReplyUnknownFunction. Truncated read replies also keep their present treatment. With n = 10 and a byte count of 8, the data holds the byte count and four more bytes. The present formula gives (10 - 6) / 2 = 2 registers. In the new loop Take succeeds twice and fails on the third call, so the same two values reach the sink. A single odd byte at the end is ignored in both versions.

A caller can notice one difference: the short replies described above change from handled, or in the case of a misread count possibly from kReplyTooManyRegisters, to kReplyBadFrame. A short read reply is rejected even when no read is outstanding, because the byte count is read before the poll state is consulted. Callers probably treat a bad frame like a missing answer and ask again, which suits a truncated acknowledgement better than a false confirmation; that is worth checking where the result is used.

Tests should pin the boundary from both sides. For functions 6 and 16, replies of 5 to 8 bytes with a correct CRC should give kReplyBadFrame, function 0 and no sink call, while 9 bytes are accepted. It helps to receive a long valid reply first, so that RxFrame holds plausible leftovers. A function 6 reply with data 04 6A 00 05 should still acknowledge register 1131 with value 5. For function 3, the 5-byte reply should be rejected, and the 10-byte reply that announces 8 data bytes should still deliver exactly two registers.

@@ -2,13 +2,15 @@
  * Turns register requests into frames closed by a CRC, and one received reply into calls on a
  * sink. The request methods lay out their fields as words and share BuildRequest, which packs and
  * sends them. ReceiveReply drains the waiting bytes, checks length and CRC, then branches on the
- * function code. A read reply carries no register address, so the caller must pass the poll state
- * that belongs to the outstanding request. The outcome of the latest reception stays in
- * lastReply_.
+ * function code. Fields are taken through a ReplyReader, which ends before the CRC; a reply too
+ * short for the fields of its function is a bad frame. A read reply carries no register address,
+ * so the caller must pass the poll state that belongs to the outstanding request. The outcome of
+ * the latest reception stays in lastReply_.
  */
 #include "link/modbus.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "link/crc16.h"
@@ -18,10 +20,74 @@
 namespace {
 
 constexpr int kIdentificationRegister = 1131;
+
+// Unit and function come before the data of a reply.
+constexpr std::size_t kReplyHeaderLength = 2;
+// The switch ends every reply with one byte after the two of the CRC.
+constexpr std::size_t kReplyTrailerLength = 3;
 
 // High byte first: 0x04, 0x6B gives 0x046B, which is 1131.
 std::uint16_t Word(const std::uint8_t* bytes) {
   return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Bytes that one format letter stands for on the wire; letters other than B and W have none.
+constexpr std::size_t FieldLength(char letter) {
+  return letter == 'B' ? 1 : letter == 'W' ? 2 : 0;
+}
+
+// Hands out the data of a reply field by field. It is given only the bytes between function code
+// and CRC, so no field can come from the trailer or from what an earlier reply left behind.
+class ReplyReader {
+ public:
+  explicit ReplyReader(std::span<const std::uint8_t> data) : data_(data) {}
+
+  // Takes the fields of `format` into `out`. False, with nothing taken, when they need more
+  // bytes than are left.
+  bool Take(std::string_view format, std::span<std::uint16_t> out) {
+    std::size_t needed = 0;
+    for (char letter : format) needed += FieldLength(letter);
+    if (needed > data_.size()) return false;
+    data_ = data_.subspan(UnpackFields(format, data_.data(), out));
+    return true;
+  }
+
+ private:
+  std::span<const std::uint8_t> data_;
+};
+
+// The answer to both write functions: the echoed address as a register number, and one word.
+struct WriteEcho {
+  int reg = 0;
+  std::uint16_t value = 0;
+};
+
+// Nothing when the reply is too short for an echo.
+std::optional<WriteEcho> TakeWriteEcho(ReplyReader& reader) {
+  std::uint16_t echo[2] = {};
+  if (!reader.Take("WW", echo)) return std::nullopt;
+  return WriteEcho{echo[0] + 1, echo[1]};
+}
+
+// The reply without its trailer, or an empty span when its length or CRC is wrong.
+std::span<const std::uint8_t> CheckedReply(std::span<const std::uint8_t> received) {
+  // At 5 bytes the CRC still covers unit and function; at 258 it covers 258 - 3 = 255 bytes, the
+  // most an 8-bit count holds.
+  if (received.size() < kReplyHeaderLength + kReplyTrailerLength ||
+      received.size() > static_cast<std::size_t>(kMaxReplyLength)) {
+    return {};
+  }
+  const auto covered = received.first(received.size() - kReplyTrailerLength);
+  const auto trailer = received.last(kReplyTrailerLength);
+  const std::uint16_t crc = Crc16(covered.data(), covered.size());
+  if (crc != (trailer[0] | trailer[1] << 8)) return {};
+  return covered;
+}
+
+// Leaves nothing of a rejected reply in the summary, not even its function code.
+int Reject(ReplySummary& summary) {
+  summary = ReplySummary{};
+  return summary.code = kReplyBadFrame;
 }
 
 }  // namespace
@@ -94,13 +160,12 @@
     if (slot >= out.size()) break;
     if (letter == 'B') {
       out[slot] = source[consumed];
-      consumed += 1;
     } else if (letter == 'W') {
       out[slot] = Word(source + consumed);
-      consumed += 2;
     } else {
       out[slot] = 0;
     }
+    consumed += FieldLength(letter);
     ++slot;
   }
   return consumed;
@@ -124,31 +189,27 @@
     // read.
     --RxWaiting;
   }
-  // At 5 bytes the CRC still covers unit and function; at 258 it covers 258 - 3 = 255 bytes, the
-  // most an 8-bit count holds.
-  if (n < 5 || n > kMaxReplyLength) return lastReply_.code = kReplyBadFrame;
-  // The switch ends every reply with one byte after the CRC.
-  const std::uint16_t crc = Crc16(RxFrame, static_cast<std::size_t>(n - 3));
-  if (crc != (RxFrame[n - 3] | RxFrame[n - 2] << 8)) return lastReply_.code = kReplyBadFrame;
-
-  const std::uint8_t unit = RxFrame[0];
-  lastReply_.function = RxFrame[1];
-  switch (RxFrame[1]) {
+  const std::span<const std::uint8_t> reply =
+      CheckedReply({RxFrame, static_cast<std::size_t>(n)});
+  if (reply.empty()) return Reject(lastReply_);
+
+  const std::uint8_t unit = reply[0];
+  lastReply_.function = reply[1];
+  ReplyReader reader(reply.subspan(kReplyHeaderLength));
+  switch (reply[1]) {
     case kFunctionReadHolding: {
       std::uint16_t byteCount = 0;
-      UnpackFields("B", RxFrame + 2, {&byteCount, 1});
+      if (!reader.Take("B", {&byteCount, 1})) return Reject(lastReply_);
       const int count = byteCount / 2;
       if (count > kMaxReplyRegisters) return lastReply_.code = kReplyTooManyRegisters;
       const std::optional<int> first = FirstRegisterForPollState(pollState);
       // A read reply while no read is outstanding has no register to go to.
       if (!first) return lastReply_.code = kReplyHandled;
-      // Values beyond the bytes received are not invented.
-      const int available = std::max(0, (n - 3 - 3) / 2);
-      // Header and trailer take 3 bytes each, so n = 10 leaves room for (10 - 6) / 2 = 2
-      // registers, even if the byte count announces 4.
-      for (int k = 0; k < std::min(count, available); ++k) {
+      // Values beyond the bytes received are not invented. A reply of 10 bytes has 4 between byte
+      // count and CRC, so it yields 2 registers even if the byte count announces 4.
+      for (int k = 0; k < count; ++k) {
         std::uint16_t value = 0;
-        UnpackFields("W", RxFrame + 3 + 2 * k, {&value, 1});
+        if (!reader.Take("W", {&value, 1})) break;
         sink.DecodeRegister(*first + k, value);
       }
       lastReply_.firstRegister = *first;
@@ -161,20 +222,21 @@
       return lastReply_.code = kReplyHandled;
     }
     case kFunctionWriteSingle: {
-      std::uint16_t echo[2] = {};
-      UnpackFields("WW", RxFrame + 2, echo);
-      lastReply_.firstRegister = echo[0] + 1;
-      lastReply_.value = echo[1];
-      sink.OnWriteAcknowledged(echo[0] + 1, echo[1]);
+      const std::optional<WriteEcho> echo = TakeWriteEcho(reader);
+      if (!echo) return Reject(lastReply_);
+      lastReply_.firstRegister = echo->reg;
+      lastReply_.value = echo->value;
+      sink.OnWriteAcknowledged(echo->reg, echo->value);
       return lastReply_.code = kReplyHandled;
     }
     case kFunctionWriteMultiple: {
-      std::uint16_t echo[3] = {};
-      UnpackFields("WWB", RxFrame + 2, echo);
-      if (echo[1] > kMaxReplyRegisters) return lastReply_.code = kReplyTooManyRegisters;
+      // The echoed word is the register count here; the CRC follows it directly.
+      const std::optional<WriteEcho> echo = TakeWriteEcho(reader);
+      if (!echo) return Reject(lastReply_);
+      if (echo->value > kMaxReplyRegisters) return lastReply_.code = kReplyTooManyRegisters;
       // The sink is not told of this acknowledgement; callers find it through LastReply.
-      lastReply_.firstRegister = echo[0] + 1;
-      lastReply_.value = echo[1];
+      lastReply_.firstRegister = echo->reg;
+      lastReply_.value = echo->value;
       return lastReply_.code = kReplyHandled;
     }
     default:
